When GetOSIdentifier runs in debug mode on a system that has no identifier, the box shows the raw version fields and nothing else. The reader cannot tell from it that the result is 0, or whether the platform, the major version or the minor version is the unknown part. For such a system the box should also say that there is no identifier, name the number that is not listed, and show what is listed in its place. This makes an unknown system quick to diagnose. Identifiers, and the box for a listed system, must stay as they are.

GetOSIdentifier returns a number that osIdentifier finds by comparing a version record with the entries in knownSystems. If no entry fits, the result is 0, and the comment there already admits that this is the same value that a failed query returns. The caller therefore gets a bare 0 that carries no explanation.

Debug mode is the natural place for that explanation, because its only purpose is to show what the query gave. Today debugText lists the version fields and ends with the service pack text. It never mentions the identifier, so someone reading the box has to compare the numbers with the table in the source by hand to learn that the system is unknown.

The cause is that the match is a single yes or no. The condition in osIdentifier joins platform, major and minor with && and drops the information about which of them failed. To explain a 0, I need to know how far the closest entry agrees with the record, so the comparison itself has to give a finer answer than a bool.

I introduce a small Match enumeration with the values None, PlatformId, Major and Full, in rising order of agreement. matchEntry returns one of them for one entry and one record. An empty major or minor still matches any value, because matchesNumber uses the same value_or comparison that osIdentifier uses now. osIdentifier then asks for Match::Full, which is true in exactly the cases where the joined condition is true.

I could leave osIdentifier alone and write a second comparison just for the debug text. That would put the wildcard rule in two places, and the box could then claim that a system is unlisted while the lookup finds it, or the reverse. With one shared function, the explanation and the identifier cannot disagree about what counts as a match.

Another option is to give unknown systems an identifier, for example by letting newer versions fall into the last entry. I reject that, because the number goes to callers such as the SMS client's startup, which may pass it on, and a guessed value would be worse than 0. The need here is to explain the 0, not to replace it.

closestMatch takes the highest Match over the table. The order of the enumerators matters here, since std::max compares them by value. When the best result is Major, at least one entry shares the platform and the major version, so the minor version is the number to name. When it is PlatformId, the major version is missing. When it is None, the platform itself is unknown and its version numbers say nothing useful.

The text should also show what the table does contain. For a known platform it lists that platform's versions in table order, with an x for a number that matches any value, so the entry for platform 2 and major 6 appears as 6.x. For an unknown platform a list of versions would be misleading, so the box lists the platform ids instead, with repeated ids removed because several entries can share one.

Take platform 2 with version 5.3. The table comment says that 5.1 gives 2002, and the existing tests expect 0 for 5.3. Under the present code the box shows 5 and 3 in their fields and stops after the service pack text. With the new code a blank line follows, then "NO IDENTIFIER: on platform 2, minor version 3 is not listed for major version 5." and a line that starts with "Listed versions: " and includes 5.1 and 6.x. The return value is 0 in both cases.

Now take platform 2 with version 6.3, which gives 2007. The last entry has major 6 and an empty minor, so matchEntry returns Match::Full, and unlistedText gives an empty string. The box text is then character for character what it is today. Platform 0 behaves the same way for any version, because its entry leaves both numbers empty. I deliberately don't add the identifier to the box for listed systems, since that would change a text that nobody needs changed.

The service pack text needs some care. It comes from the system and may hold something like %1, which is why debugText appends it after its arg calls. I append the explanation after it in the same way, and unlistedText runs its own arg calls on its own literals only. A service pack text with a percent sign therefore passes through untouched, also when the explanation follows it.

The caching in GetOSIdentifier needs no change. An unlisted system leaves m_osIdentifier at 0, so the record is fetched again on the next call, and the explanation is built from the m_version that the box already shows. Because debugText is called only in debug mode, normal calls don't pay for building the text. A failed query still returns 0 before the box is reached, so a box always describes a record that was really obtained.

A few comments have to follow. The one at the top of the file should mention that the debug box explains a missing identifier, and the ones in osIdentifier and GetOSIdentifier should point the reader to it. The public functions keep their signatures, so callers compile and receive the same numbers. QStringList and std::max need their headers, which I include directly.

A test should install its own message boxes and check the shown text for three kinds of unlisted record: an unknown minor such as 5.3 on platform 2, an unknown major on platform 2, and a platform id that the table lacks. It should also check that the text for 6.3 ends with the service pack text, and that a service pack containing %1 survives on an unlisted system. The existing osIdentifier expectations, such as 40 for version 4.0 on platform 2, guard the shared comparison.

@@ -1,12 +1,16 @@
 /*
  * Answers the console's system questions through a Platform. The OS version is mapped through a
- * fixed table to an identifier and cached. Locale and nation texts are cut at NUL or rejected by
- * length. Folder queries fall back to the program folder when the system gives nothing usable.
+ * fixed table to an identifier and cached; for a system without one, the debug box says which
+ * number the table lacks. Locale and nation texts are cut at NUL or rejected by length. Folder
+ * queries fall back to the program folder when the system gives nothing usable.
  */
 #include "foundation/PlatformHelpers.h"
 
 #include "foundation/MessageBoxes.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -25,6 +29,28 @@
     std::optional<quint32> minor;
     qint32 identifier;
 };
+
+// How far a version record agrees with an entry. The order counts: a later value agrees in more.
+enum class Match {
+    None,
+    PlatformId,
+    Major,
+    Full,
+};
+
+bool matchesNumber(const std::optional<quint32> &listed, quint32 number)
+{
+    return listed.value_or(number) == number;
+}
+
+Match matchEntry(const KnownSystem &system, const VersionRecord &version)
+{
+    if (system.platformId != version.platformId)
+        return Match::None;
+    if (!matchesNumber(system.major, version.major))
+        return Match::PlatformId;
+    return matchesNumber(system.minor, version.minor) ? Match::Full : Match::Major;
+}
 
 // Entries are tried in order, and an empty major or minor matches any value: platform 2 with
 // version 5.1 gives 2002, and with 6.3 gives 2007.
@@ -41,6 +67,58 @@
     KnownSystem{2, 6, std::nullopt, 2007},
 };
 
+Match closestMatch(const VersionRecord &version)
+{
+    Match closest = Match::None;
+    for (const KnownSystem &system : knownSystems)
+        closest = std::max(closest, matchEntry(system, version));
+    return closest;
+}
+
+QString listedPlatforms()
+{
+    QStringList platforms;
+    for (const KnownSystem &system : knownSystems)
+        platforms.append(QString::number(system.platformId));
+    platforms.removeDuplicates();
+    return platforms.join(u", "_s);
+}
+
+// The versions of one platform in table order, with an x for a number that matches any value.
+QString listedVersions(quint32 platformId)
+{
+    const auto numberText = [](const std::optional<quint32> &number) {
+        return number ? QString::number(*number) : u"x"_s;
+    };
+    QStringList versions;
+    for (const KnownSystem &system : knownSystems) {
+        if (system.platformId == platformId)
+            versions.append(numberText(system.major) + u'.' + numberText(system.minor));
+    }
+    return versions.join(u", "_s);
+}
+
+// Says which number of `version` the table lacks and what it lists instead. Empty for a listed
+// system.
+QString unlistedText(const VersionRecord &version)
+{
+    const Match closest = closestMatch(version);
+    if (closest == Match::Full)
+        return QString();
+    if (closest == Match::None)
+        return u"\r\n\r\nNO IDENTIFIER: platform %1 is not listed.\r\n"
+               "Listed platforms: "_s.arg(version.platformId) +
+               listedPlatforms();
+
+    const QString missing = closest == Match::Major
+                                ? u"minor version %1 is not listed for major version %2"_s
+                                      .arg(version.minor)
+                                      .arg(version.major)
+                                : u"major version %1 is not listed"_s.arg(version.major);
+    return u"\r\n\r\nNO IDENTIFIER: on platform %1, "_s.arg(version.platformId) + missing +
+           u".\r\nListed versions: "_s + listedVersions(version.platformId);
+}
+
 void cutAtNul(QString &text)
 {
     const qsizetype nul = text.indexOf(QChar::Null);
@@ -60,7 +138,7 @@
                .arg(version.minor)
                .arg(version.recordSize)
                .arg(version.build) +
-           version.servicePack;
+           version.servicePack + unlistedText(version);
 }
 
 } // namespace
@@ -84,12 +162,11 @@
 qint32 osIdentifier(const VersionRecord &record)
 {
     for (const KnownSystem &system : knownSystems) {
-        if (system.platformId == record.platformId &&
-            system.major.value_or(record.major) == record.major &&
-            system.minor.value_or(record.minor) == record.minor)
+        if (matchEntry(system, record) == Match::Full)
             return system.identifier;
     }
-    // An unlisted system gives 0, the same value that a failed query returns.
+    // An unlisted system gives 0, the same value that a failed query returns. The debug box says
+    // which number isn't listed.
     return 0;
 }
 
@@ -116,6 +193,7 @@
         m_osIdentifier = osIdentifier(m_version);
     }
     // The box shows the cached version record, even when the identifier came from an earlier call.
+    // If the identifier is 0 here, the table doesn't list the system, and the box explains that.
     if (debugMode)
         messageBoxes().show(debugText(m_version), MessageBoxes::Icon::None,
                             MessageBoxes::Buttons::Ok, u"Norvane SMS"_s);
